When a number in a filter dialog is typed with full-width characters, as a Chinese input method easily produces, the message says only that the value is wrong and asks for a number. To the user, "２０２４" already looks like one. If the same value in half-width characters would be accepted, the message should name the full-width characters as the cause and show the half-width value to type.

checkTypedNumbers passes the trimmed text to typedValue and turns any Failure into one message: the field label, the text in 「」, "不对，" and then `want`, which asks for an integer or a number. That message suits "abc", but it misleads when the digits are full-width. typedValue probably reads ASCII digits only, so "２０２４" for EYear fails. With bounds of 1970 to 9999, the user reads 截止年份「２０２４」不对，请输入 1970 到 9999 之间的整数。 The quoted value looks like an integer inside that range, and nothing points to the character width.

I want the hint only where it is certain to help. After the first failure, I convert the text to half-width, trim it and run it through typedValue again. If that succeeds, the message becomes 截止年份「２０２４」含有全角字符，请改用半角「2024」。 If it fails too, width is not the only problem, so the present message stays. For a key whose upper bound is 12, "１３" converts to "13", which should still be out of bounds, so the user still gets the range. Because typedValue is now tried twice, I move the try/catch into a small helper that returns whether the text fits the key.

Quietly accepting the full-width text would look friendlier, but it would be wrong here. This function receives a const Dictionary and returns only a message, so it cannot replace the stored text. An empty result would let the dialog hand over "２０２４" unchanged, and whatever reads the filter next would probably fail on it. Both the command line run and the web run use checkDialogFilter as their acceptance check, so the refusal has to stay and only its explanation improves.

The conversion works on UTF-8 bytes. The characters from U+FF01 to U+FF3F, which include the digits, both signs, the point and the capital letters, are encoded as EF BC followed by a byte that is 0x60 above the ASCII code: "２" ends in 0x92 and becomes 0x32. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space, which matters because plat::trim removes ordinary spaces only. "　2024" therefore also leads to the suggestion 2024. Neither lead byte can occur inside another UTF-8 character, so scanning byte by byte is safe. A text made up only of ideographic spaces converts to nothing, and I exclude that case explicitly so that the message never suggests an empty value.

Tests should pin the full message for "２０２４", a mixed text such as "20２4", and a leading ideographic space. They should also check that a full-width number outside the bounds and a plain "abc" keep the present wording, and that ordinary "2024" still gives an empty result. Values that typedValue accepts at the first attempt never reach the conversion, so their outcome does not change.

@@ -25,6 +25,35 @@
 // Writes a key's range limit the way the dialog shows numbers, for the range part of the message.
 std::string wholeNumberText(double value) { return plat::numberText(value); }
 
+// `text` with its full-width digits, signs, points and capitals (U+FF01 to U+FF3F) and its
+// ideographic spaces (U+3000) as the ASCII characters they stand for; other bytes stay.
+std::string halfWidthText(std::string_view text) {
+  std::string half;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const std::string_view wide = text.substr(0, 3);
+    if (wide == "\xE3\x80\x80") {
+      half += ' ';
+      text.remove_prefix(2);
+    } else if (wide.size() == 3 && wide.starts_with("\xEF\xBC")) {
+      half += static_cast<char>(wide[2] - 0x60);  // the last UTF-8 byte lies 0x60 above the ASCII code
+      text.remove_prefix(2);
+    } else {
+      half += text.front();
+    }
+  }
+  return half;
+}
+
+// Whether `text` is a value of `key`. It is parsed only to see whether that fails.
+bool fitsKey(const FilterKey& key, const std::string& text) {
+  try {
+    (void)typedValue(key, text);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string fieldLabel(std::string_view key) {
@@ -50,13 +79,12 @@
                                   : std::string();
     const std::string want = "请输入" + range + (isWhole(key->type) ? "整数。" : "数字。");
     if (text.empty()) return fieldLabel(key->name) + "不能为空，" + want;
-    // The value is parsed only to see whether it fails; the parsed value is discarded, and the
-    // Failure becomes the message naming the field.
-    try {
-      (void)typedValue(*key, text);
-    } catch (const Failure&) {
-      return fieldLabel(key->name) + "「" + text + "」不对，" + want;
-    }
+    if (fitsKey(*key, text)) continue;
+    // A number wrong only in its character width looks right to the user, so the message says so.
+    const std::string half = plat::trim(halfWidthText(text));
+    if (!half.empty() && fitsKey(*key, half))
+      return fieldLabel(key->name) + "「" + text + "」含有全角字符，请改用半角「" + half + "」。";
+    return fieldLabel(key->name) + "「" + text + "」不对，" + want;
   }
   return {};
 }
